The replay loses track of descriptors as soon as a run has more than one process or thread. A child that runs before its vfork or clone returns has its own descriptors overwritten when that call ends. Threads get separate descriptor copies, so a reused number can mean the wrong file. After a fork, a relative name can resolve against "/" instead of the top directory. Close-on-exec changes made with fcntl are ignored. Replayed bytes can therefore land at a wrong offset or in a wrong file. Descriptors and working directories should follow what Linux does in these cases.

The replay keeps two maps by pid in ReplayState: descriptors, which holds one descriptor table per pid, and working_directory, which holds the directory that AT_FDCWD last showed. When a fork-like call is replayed, replay_fork copies the parent's entry of both maps to the pid in the call's result. That is right only if the call appears in the log before anything the child does, and only if the child really has copies of its own.

The first assumption fails for vfork, and often for clone. The log reader counts a call cut in two at the place where it ended, and a vfork ends only when its child execs or exits. The child's dup2, close and execve are therefore replayed first, against an empty table. When the vfork is finally replayed, the assignment in replay_fork throws away everything the child did and brings in the parent's close-on-exec descriptors, which the exec had closed.

A small log shows the damage. Process 100 opens /r/log, which is empty, as descriptor 3 with O_CLOEXEC and writes "head". It then vforks child 101, which calls dup2 of 3 onto 1 and execs. The vfork returns 101, and 101 writes "tail" to descriptor 1. Today the child's table is replaced by the parent's, which has 3 but not 1. The write then finds no entry for 1 and falls back to the path in the log, with a fresh OpenDescription at offset 0. The file ends as "tail". With the child starting from the parent's table at its first call, descriptor 1 shares the parent's OpenDescription, whose offset is 4, and the file ends as "headtail".

The second assumption fails for threads. A clone with CLONE_FILES shares one descriptor table, but the replay gives the new thread a copy. Suppose thread 201 writes to descriptor 5 while it is /r/a, and then its sibling 200 closes 5 and opens /r/b, which gets 5 again. The private copy for 201 still maps 5 to the inode of /r/a, and the next write by 201 goes there. Nothing is noted as a problem, because the lookup succeeds.

The working directory has a quieter fault. replay_fork reads s.working_directory with operator[], which inserts an empty string for a parent that has never shown AT_FDCWD, and then copies that empty string to the child. In named_path both pids now count as known, so dir becomes "" and a relative name "x" turns into "/x". That path is probably outside the tree and is then silently ignored. The header promises the top directory in this case, so an empty directory has to mean s.root.

I solve this by giving each pid a Process, which holds a shared pointer to its descriptor table and another to its working directory. Sharing then has the same shape as in the kernel. child_process starts from the parent's pointers and makes a copy of the table unless CLONE_FILES is among the arguments, and a copy of the directory unless CLONE_FS is. Plain fork and vfork have no flags, so they copy both. I look for the flag names in the whole argument text, because clone and clone3 print them in different positions and neither call carries strings that could contain them.

For the ordering, the whole log is already at hand in replay_calls, so I can find out in advance which call made which pid. A first pass records that call in makers. The main loop then asks process_of for the caller's pid before anything else. If the pid is new and has a maker, which must still lie ahead in the log, the process starts from its parent's state at that moment and the maker goes into begun. When the maker is reached, replay_fork sees it in begun and leaves the child alone. For a vfork this is exact, because the calling thread is suspended until the child execs or exits.

One alternative is to merge the two tables when the fork is finally replayed. I reject it because an entry missing from the child's table could mean that the child closed the descriptor or that it never met it, and the merge cannot tell these cases apart. It would also come too late for writes the child had already made at offset 0. Reordering the log is worse still, since the place where a call ended is what decides what an fsync makes durable.

Chains need care. A child may itself vfork before its own maker has ended, so the grandchild's call can be the first one in the log. process_of handles this by asking for the maker's process, which may start that one in turn. I insert the new entry into processes before following the chain, so a strange log in which two pids appear to have made each other still terminates. References to std::map elements stay valid across these insertions.

Exec also changes with sharing. The kernel gives an execing process a table of its own, so replay_execve must not erase entries from a table that others may still hold. It builds a new table from the entries without close_on_exec and points the process to that one. The working directory stays as it is.

Which descriptors survive the exec depends on a flag that the replay currently takes only from the call that created the descriptor. replay_fcntl looks only at F_DUPFD and F_DUPFD_CLOEXEC, so a child that clears the flag with F_SETFD to keep a descriptor across the exec loses it in the model, and its offset with it. I make F_SETFD set or clear the flag on a descriptor the table already has. I do not look up an unknown one by path, since that could raise a problem for a call that changes no file.

duplicate has a related slip: dup2 of a descriptor onto itself changes nothing in the kernel, but today the entry is rewritten with close_on_exec false. I return early when the result equals the first argument. The lookup of the open file still happens before that, as it does now.

Two small conditions need to hold. A call that failed or was injected must not count as a maker, so the test in replay_calls moves into was_done and both passes use the same one. A result that is not a positive pid makes no process. If a pid is reused within one run, only its first maker is used to start it early. A later maker that is not in begun replaces the entry when it is reached, as happens now.

Tests should pin the "headtail" case with the vfork resumed after the child's exec, and the same run with the fork returning first, since both must give the same tree. A thread case should reuse a descriptor number for a second file and check that the bytes land there. Further cases should cover a relative name after a fork with no AT_FDCWD seen, and a descriptor kept across an exec by F_SETFD. In a run of a single process, the replay should change only where close-on-exec is altered by F_SETFD or by a dup2 of a descriptor onto itself.

@@ -150,13 +150,24 @@
     bool close_on_exec = false;
 };
 
+using DescriptorTable = std::map<int, Descriptor>;
+
+// What a pid of the log (a process, or a thread of one) has: its open descriptors, and its working
+// directory as AT_FDCWD showed it ("" before that). Threads share them, so that what one opens or
+// closes the others see.
+struct Process {
+    std::shared_ptr<DescriptorTable> descriptors = std::make_shared<DescriptorTable>();
+    std::shared_ptr<std::string> working_directory = std::make_shared<std::string>();
+};
+
 // What the replay keeps as it goes through the log.
 struct ReplayState {
     std::string root;
     Replay* replay = nullptr;
-    Tree now;                                              // every change so far in place
-    std::map<int, std::map<int, Descriptor>> descriptors;  // by pid, then descriptor
-    std::map<int, std::string> working_directory;          // by pid, as AT_FDCWD showed it
+    Tree now;                                 // every change so far in place
+    std::map<int, Process> processes;         // by pid, those begun so far
+    std::map<int, const TracedCall*> makers;  // by a child's pid, the first call that made it
+    std::set<const TracedCall*> begun;        // the makers whose child ran before they ended
     // The call being replayed.
     const TracedCall* call = nullptr;
     std::vector<std::string> args;
@@ -221,6 +232,54 @@
     return true;
 }
 
+// Whether the call was done: neither injected nor failed.
+bool was_done(const TracedCall& call) {
+    return !call.injected && call.error.empty() && call.result.rfind("-1", 0) != 0;
+}
+
+// The pid of the process or thread that the call made, or -1 when it made none.
+int made_process(const TracedCall& call) {
+    static const std::set<std::string> names = {"vfork", "fork", "clone", "clone3"};
+    if (!was_done(call) || !names.count(call.name))
+        return -1;
+    int pid = std::atoi(call.result.c_str());
+    return pid > 0 ? pid : -1;
+}
+
+// The process that the call maker makes from parent. CLONE_FILES shares the descriptors and
+// CLONE_FS the working directory (a thread has both flags); without the flag the child starts with
+// a copy. The open files behind the descriptors are shared either way, their offsets with them.
+Process child_process(const Process& parent, const TracedCall& maker) {
+    Process child = parent;
+    if (maker.args.find("CLONE_FILES") == std::string::npos)
+        child.descriptors = std::make_shared<DescriptorTable>(*parent.descriptors);
+    if (maker.args.find("CLONE_FS") == std::string::npos)
+        child.working_directory = std::make_shared<std::string>(*parent.working_directory);
+    return child;
+}
+
+// The process pid. One met for the first time whose maker is still to come in the log (a call
+// counts where it ended, and a vfork ends only at its child's exec or exit) begins here, with what
+// its parent has now; its maker then leaves it alone (replay_fork).
+Process& process_of(ReplayState& s, int pid) {
+    auto known = s.processes.find(pid);
+    if (known != s.processes.end())
+        return known->second;
+    // In the map before its parent is looked up: a chain of makers cannot come back to it.
+    Process& process = s.processes[pid];
+    auto maker = s.makers.find(pid);
+    if (maker != s.makers.end()) {
+        s.begun.insert(maker->second);
+        process = child_process(process_of(s, maker->second->pid), *maker->second);
+    }
+    return process;
+}
+
+// The descriptors of the process whose call is being replayed.
+DescriptorTable& descriptors_of(ReplayState& s) {
+    return *process_of(s, s.call->pid).descriptors;
+}
+
 // The absolute path that the call's name argument means: an absolute name as it is, else under
 // the directory of the descriptor argument dir_arg (-1: the process's working directory).
 std::string named_path(ReplayState& s, int dir_arg, size_t name_arg) {
@@ -230,10 +289,10 @@
     std::string dir = dir_arg >= 0 && (size_t)dir_arg < s.args.size()
                           ? descriptor_path(s.args[(size_t)dir_arg])
                           : "";
-    if (dir.empty()) {
-        auto known = s.working_directory.find(s.call->pid);
-        dir = known == s.working_directory.end() ? s.root : known->second;
-    }
+    if (dir.empty())
+        dir = *process_of(s, s.call->pid).working_directory;
+    if (dir.empty())
+        dir = s.root;  // no AT_FDCWD seen yet
     return dir + "/" + name;
 }
 
@@ -254,7 +313,7 @@
 // outside the tree: the descriptor the process opened, else the file the -y path names.
 std::shared_ptr<OpenDescription> open_file_of(ReplayState& s, const std::string& argument) {
     int fd = std::atoi(argument.c_str());
-    auto& table = s.descriptors[s.call->pid];
+    DescriptorTable& table = descriptors_of(s);
     auto known = table.find(fd);
     if (known != table.end())
         return known->second.file;
@@ -316,11 +375,11 @@
 // or cut, and the descriptor of the result.
 void replay_open(ReplayState& s, int dir_arg, size_t name_arg, size_t flags_arg, bool creat) {
     int fd = (int)result_value(s);
-    s.descriptors[s.call->pid].erase(fd);
+    DescriptorTable& table = descriptors_of(s);
+    table.erase(fd);
     // A file opened again through its descriptor's link: the same inode, an offset of its own.
     std::string name = name_arg < s.args.size() ? strace_string(s.args[name_arg]) : "";
     if (fd >= 0 && name.rfind("/proc/self/fd/", 0) == 0) {
-        auto& table = s.descriptors[s.call->pid];
         auto known = table.find(std::atoi(name.c_str() + 14));
         if (known != table.end()) {
             auto file = std::make_shared<OpenDescription>();
@@ -354,7 +413,7 @@
     auto file = std::make_shared<OpenDescription>();
     file->inode = found.inode;
     file->append = has_flag(s, flags_arg, "O_APPEND");
-    s.descriptors[s.call->pid][fd] = {file, creat ? false : has_flag(s, flags_arg, "O_CLOEXEC")};
+    table[fd] = {file, creat ? false : has_flag(s, flags_arg, "O_CLOEXEC")};
 }
 
 // A write of data by the call's descriptor argument at offset (-1: at the file's offset, which
@@ -554,14 +613,16 @@
 
 void replay_close(ReplayState& s) {
     if (!s.args.empty())
-        s.descriptors[s.call->pid].erase(std::atoi(s.args[0].c_str()));
+        descriptors_of(s).erase(std::atoi(s.args[0].c_str()));
 }
 
 // A descriptor duplicated into the call's result (close_on_exec as the call sets it).
 void duplicate(ReplayState& s, bool close_on_exec) {
     std::shared_ptr<OpenDescription> file = open_file(s, 0);
-    auto& table = s.descriptors[s.call->pid];
     int to = (int)result_value(s);
+    if (!s.args.empty() && std::atoi(s.args[0].c_str()) == to)
+        return;  // dup2 onto itself: nothing changes, whether it closes at an exec included
+    DescriptorTable& table = descriptors_of(s);
     table.erase(to);
     if (file)
         table[to] = {file, close_on_exec};
@@ -574,9 +635,19 @@
     duplicate(s, has_flag(s, 2, "O_CLOEXEC"));
 }
 
+// fcntl: a descriptor duplicated, or whether it closes at an exec changed (F_SETFD; one the replay
+// has not met yet is left to be found by its path).
 void replay_fcntl(ReplayState& s) {
-    if (s.args.size() > 1 && (s.args[1] == "F_DUPFD" || s.args[1] == "F_DUPFD_CLOEXEC"))
+    if (s.args.size() < 2)
+        return;
+    if (s.args[1] == "F_DUPFD" || s.args[1] == "F_DUPFD_CLOEXEC") {
         duplicate(s, s.args[1] == "F_DUPFD_CLOEXEC");
+    } else if (s.args[1] == "F_SETFD") {
+        DescriptorTable& table = descriptors_of(s);
+        auto known = table.find(std::atoi(s.args[0].c_str()));
+        if (known != table.end())
+            known->second.close_on_exec = has_flag(s, 2, "FD_CLOEXEC");
+    }
 }
 
 void replay_lseek(ReplayState& s) {
@@ -584,16 +655,23 @@
         file->offset = result_value(s);
 }
 
-// A new process: its descriptors are the parent's.
+// A new process or thread, with what its parent has (child_process). One that ran before this call
+// ended has begun already (process_of) and keeps what its own calls made of it.
 void replay_fork(ReplayState& s) {
-    s.descriptors[(int)result_value(s)] = s.descriptors[s.call->pid];
-    s.working_directory[(int)result_value(s)] = s.working_directory[s.call->pid];
-}
-
+    int child = made_process(*s.call);
+    if (child > 0 && !s.begun.count(s.call))
+        s.processes[child] = child_process(process_of(s, s.call->pid), *s.call);
+}
+
+// An exec: from here on the process has a descriptor table of its own, without the descriptors
+// that close at an exec; a table it shared stays whole for the others.
 void replay_execve(ReplayState& s) {
-    auto& table = s.descriptors[s.call->pid];
-    for (auto at = table.begin(); at != table.end();)
-        at = at->second.close_on_exec ? table.erase(at) : std::next(at);
+    Process& process = process_of(s, s.call->pid);
+    auto kept = std::make_shared<DescriptorTable>();
+    for (const auto& [fd, descriptor] : *process.descriptors)
+        if (!descriptor.close_on_exec)
+            kept->insert({fd, descriptor});
+    process.descriptors = kept;
 }
 
 // A call that would write data the model does not follow, to a descriptor argument.
@@ -706,7 +784,7 @@
 void note_working_directory(ReplayState& s) {
     for (const std::string& argument : s.args)
         if (argument.rfind("AT_FDCWD<", 0) == 0)
-            s.working_directory[s.call->pid] = descriptor_path(argument);
+            *process_of(s, s.call->pid).working_directory = descriptor_path(argument);
 }
 
 }  // namespace
@@ -719,9 +797,13 @@
     s.root = fs::path(root).lexically_normal().string();
     s.replay = &replay;
     s.now = before;
+    for (const TracedCall& call : log)
+        if (int child = made_process(call); child > 0)
+            s.makers.emplace(child, &call);
     for (const TracedCall& call : log) {
-        if (call.injected || !call.error.empty() || call.result.rfind("-1", 0) == 0)
-            continue;  // not done
+        process_of(s, call.pid);  // begins at its first call, whatever that call is
+        if (!was_done(call))
+            continue;
         auto replayer = replayers.find(call.name);
         if (replayer == replayers.end())
             continue;
